Scripts can only draw random numbers from the engine's shared source, and seeding it also changes what native code draws. A script therefore cannot repeat a sequence, such as a generated map, without disturbing the rest of the game or being disturbed by it. Let scripts create their own generators as Engine.RandomSource, with or without a seed, offering Value, Range and Seed. Engine.Random must keep working as it does.

Engine.Random is a namespace whose functions all call RandomSource::Shared(). That is right for ordinary draws, but it leaves a script with one generator that it has to share with native code. If a script calls Engine.Random.Seed(42) to make a layout repeatable, native code continues from that seed too. If native code then draws once between two script calls, the script's next value is a different one from the value it would get undisturbed. The limitation lies in the bindings: the native RandomSource can already be constructed separately, and each instance owns its own engine state.

I expose the native class itself as Engine.RandomSource. The alternative is to extend Engine.Random with functions that save and restore the shared state, but scripts would have to pair those calls correctly, and native draws in between would still interfere. A separate object avoids both problems. I register it with Class rather than Value because a generator has identity: assigning it to another variable or passing it to a function should continue the same sequence, whereas a copy would silently replay numbers. Class also makes the constructor produce a managed object, so its lifetime follows the script's references.

There are two constructors, told apart by argument count. Engine.RandomSource() is seeded from the system's random device, and Engine.RandomSource(42) from the given number. Range is overloaded in native code, so its address alone is ambiguous, and I use Select to name the int and float signatures. Registering both under one name gives the object the same choice that Engine.Random already has: Range(1, 6) takes the int overload and returns an integer from 1 to 5, while Range(0.5, 2) takes the float overload and can return either bound. An empty int range such as Range(3, 3) returns 3, as the native method does.

At present, Engine.RandomSource(42) fails in a script because no such type is registered. With the binding, two objects created with 42 give the same sequence for the same calls, even when one of them is interleaved with calls to Engine.Random.Value(). Calling Seed(42) on a used object restarts that sequence. The Engine.Random entries stay as they are, so existing scripts keep drawing from the shared source. The comment above the function speaks only of the shared source, so it has to explain both routes and say that they do not affect each other.

A test should create two generators with the same seed, draw from the shared source between their draws, and compare the results. It should also check the opposite direction: seed Engine.Random, record a few values, seed it again, and confirm that draws from a private generator do not shift them. Further checks should cover construction without a seed, both Range overloads, and a second variable that refers to the same generator and continues its sequence.

@@ -79,9 +79,12 @@
       .StaticProperty("DeviceLanguage", &App::DeviceLanguage, &App::SetDeviceLanguage);
 }
 
-// The Random lambdas fetch the shared source on each call, so seeding it from a script also
-// affects native code drawing from it. In an exact match an int parameter takes only Lua integers:
-// Range(1, 6) fits the int overload, Range(0.5, 2) does not.
+// Scripts draw random numbers in two ways. The Engine.Random lambdas fetch the shared source on
+// each call, so seeding it from a script also affects native code drawing from it. An
+// Engine.RandomSource object is a generator of the script's own: seeding it or drawing from it
+// leaves the shared source alone, and the other way round. Both offer the same two Range
+// overloads. In an exact match an int parameter takes only Lua integers: Range(1, 6) fits the int
+// overload, Range(0.5, 2) does not.
 void RegisterEnginePlatform(Registry& registry) {
   // A function pointer carries no default arguments, so binding &PlayerSettings::GetInt alone
   // would make the fallback mandatory. The one-argument lambda lets the native default apply:
@@ -114,6 +117,20 @@
       .Static("Range", [](int min, int max) { return RandomSource::Shared().Range(min, max); })
       .Static("Range", [](float min, float max) { return RandomSource::Shared().Range(min, max); })
       .Static("Seed", [](std::uint32_t seed) { RandomSource::Shared().Seed(seed); });
+  // Generators that scripts create for themselves. Each object holds its own state, so a sequence
+  // such as a map layout can be repeated from its seed whatever else draws from the shared source
+  // in between. Objects are shared by reference: assigning one to a second variable gives another
+  // name for the same sequence, not a copy of it.
+  registry.Class<RandomSource>("Engine.RandomSource")
+      // Without a seed, the system's random device supplies one.
+      .Constructor<>()
+      .Constructor<std::uint32_t>()
+      .Method("Value", &RandomSource::Value)
+      // Range is overloaded in native code too, so Select names the signature to bind.
+      .Method("Range", Select<int(int, int)>(&RandomSource::Range))
+      .Method("Range", Select<float(float, float)>(&RandomSource::Range))
+      // Restarts this generator only.
+      .Method("Seed", &RandomSource::Seed);
 }
 
 }  // namespace engine::lua
